In the clip parser, the wording for a rejected value ("must be … (got …)") is spelled out separately for numbers, choices, nested objects and the seed, so a change to it has to be made in four places. The seed is also checked by hand in ParseAudioClipDesc, and the voice loop does its own object check and builds the "voices[i]" path a second time. Please bring this together, so that value checks and the wording of these rejections belong to ObjectReader. Every parsed value and every reported problem must stay exactly as it is today.

The reader class already has the right idea: a caller names a key, and the reader finds the value, checks it and reports it if it is bad. The awkwardness is that this is only partly carried through. Number, Choice and Child each write their own format string of the shape "must be X (got Y)" and each call dump() on the value. The seed branch in ParseAudioClipDesc then does the same a fourth time, outside the class.

Those four strings agree today, but only because someone has kept them in step. If a maintainer wanted to shorten a long dumped value, for instance, it would be easy to improve three of the messages and miss the seed. I want one private function, BadValue, that takes the key, a description of what was wanted and the offending value, and builds the sentence. The callers then supply only the part that really differs: "a number " plus the range, "one of " plus the list, "an object", or the whole-number range.

The seed needs more than the shared sentence. ParseAudioClipDesc reads "volume" and "loop" with one call each, and then spends a whole block on finding the seed, testing its type, comparing it at 64 bits and reporting it. That is the same job as Number, for a different type. So I give the reader a WholeNumber method beside Number, and the seed becomes a single call like the two before it. This also lets BadValue stay private, because no free function has to call it.

I considered passing the seed through Number instead, but that would be wrong. Number writes its result into a float, which cannot hold every 32-bit whole number exactly, and it would accept a fraction such as 1.5. The seed must be an unsigned integer in the JSON library's sense, so a separate method with its own test is the honest choice. I keep the upper limit fixed at UINT32_MAX rather than adding min and max parameters, since the seed wants the full range of its type.

The order of the tests inside WholeNumber matters. The value has to be compared as uint64_t before it is narrowed to uint32_t. With a seed of 4294967296, the present code refuses it with "must be a whole number from 0 to 4294967295 (got 4294967296)" and leaves desc.seed alone. The new method makes the same comparison and produces the same text: the wanted part is "a whole number from 0 to 4294967295", and BadValue puts "must be " before it and the dumped value after it. A seed of -1 is not unsigned, so it is refused in both versions too, ending in "(got -1)".

The other loose end is Element. Child checks that its value is an object and returns an empty optional if it is not, while Element returns a reader unconditionally and carries a comment telling the caller to check first. The voice loop does so, and in its else branch it has to format "voices[{}]" itself, although Element already knows how to build that path. Making Element return an optional as well gives both functions the same contract, and the index is then formatted in one place.

One difference must survive this. For a nested object of the wrong type, Child reports "must be an object (got 7)" when the value is 7. For a list element, the present message is only "must be an object", without the value. It is tempting to send Element through BadValue as well, but that would change a text, and this work is meant to leave all texts alone. So Element calls Problem directly with the short message.

Take a "voices" list whose second element is the number 7. Today the loop sees that it is not an object and reports the field "voices[1]" with "must be an object". In the new form, Element formats "voices[1]" from the key and the index, passes it to Problem, and returns nothing, so ReadVoice is not called. The slot desc.voices[1] keeps its default voice in both cases, because the vector is still resized before the loop. For an element that is an object, the path is the same name run through Path, which equals the old result because the index was always a plain suffix.

Nothing changes for whoever calls ParseAudioClipDesc: its signature is the same, and the problems arrive in the same order, because "seed" is still looked up between "loop" and "voices". The lookup still goes through Find, so a bad seed is still marked as a known key and should not be reported a second time as an unknown one.

A test should pin down the exact texts, since they are what this could break by accident. I would check one rejected value each for a number, a choice, a nested object and a seed, comparing whole messages. I would add seeds of 4294967295, which is accepted, and 4294967296, which is not. A list with a non-object between two good voices should give one problem at "voices[1]", with the third voice still at index 2.

@@ -56,7 +56,19 @@
     }
     std::string range = above ? fmt::format("above {} and at most {}", min, max)
                               : fmt::format("from {} to {}", min, max);
-    Problem(key, fmt::format("must be a number {} (got {})", range, v->dump()));
+    BadValue(key, "a number " + range, *v);
+  }
+
+  // A whole number that fits in 32 bits without a sign.
+  void WholeNumber(std::string_view key, uint32_t& out) {
+    const json* v = Find(key);
+    if (!v) return;
+    // Compared at 64 bits before narrowing: 4294967296 would otherwise wrap round to 0.
+    // Negative numbers and fractions are not unsigned in the JSON library and are refused too.
+    if (v->is_number_unsigned() && v->get<uint64_t>() <= UINT32_MAX)
+      out = v->get<uint32_t>();
+    else
+      BadValue(key, fmt::format("a whole number from 0 to {}", UINT32_MAX), *v);
   }
 
   template <class E>
@@ -74,7 +86,7 @@
       }
       list += (list.empty() ? "" : ", ") + std::string(name);
     }
-    Problem(key, fmt::format("must be one of {} (got {})", list, v->dump()));
+    BadValue(key, "one of " + list, *v);
   }
 
   // The reader of a nested object; empty when the key is absent or holds something else.
@@ -82,16 +94,21 @@
     const json* v = Find(key);
     if (!v) return std::nullopt;
     if (!v->is_object()) {
-      Problem(key, fmt::format("must be an object (got {})", v->dump()));
+      BadValue(key, "an object", *v);
       return std::nullopt;
     }
     return ObjectReader(*v, Path(key), file_, report_);
   }
 
-  // Unlike Child, this does not check the value's type: the caller must make sure that it is an
-  // object. Element 1 of "voices" gets the path "voices[1]".
-  ObjectReader Element(const json& value, std::string_view key, size_t index) {
-    return ObjectReader(value, fmt::format("{}[{}]", Path(key), index), file_, report_);
+  // The reader of an object in a list; empty when the element is something else. Element 1 of
+  // "voices" gets the path "voices[1]".
+  std::optional<ObjectReader> Element(const json& value, std::string_view key, size_t index) {
+    std::string name = fmt::format("{}[{}]", key, index);
+    if (!value.is_object()) {
+      Problem(name, "must be an object");
+      return std::nullopt;
+    }
+    return ObjectReader(value, Path(name), file_, report_);
   }
 
   void Problem(std::string_view key, std::string message) {
@@ -106,6 +123,12 @@
   }
 
  private:
+  // The one wording for a value that was refused: `wanted` completes "must be ...", and the value
+  // itself follows as it stands in the data.
+  void BadValue(std::string_view key, std::string_view wanted, const json& value) {
+    Problem(key, fmt::format("must be {} (got {})", wanted, value.dump()));
+  }
+
   // Joins the parent path and the key with a dot, as in "voices[1].envelope" and "attack"; at the
   // root, where the path is empty, the key stands alone.
   std::string Path(std::string_view key) const {
@@ -194,15 +217,7 @@
   ObjectReader r(json, "", file, report);
   r.Number("volume", desc.volume, 0, 4);
   r.Number("loop", desc.loop, 0.05f, 60);
-  if (const nlohmann::json* seed = r.Find("seed")) {
-    // Compared at 64 bits before narrowing: 4294967296 would otherwise wrap round to seed 0.
-    // Negative numbers and fractions are not unsigned in the JSON library and are refused too.
-    if (seed->is_number_unsigned() && seed->get<uint64_t>() <= UINT32_MAX)
-      desc.seed = seed->get<uint32_t>();
-    else
-      r.Problem("seed", fmt::format("must be a whole number from 0 to {} (got {})", UINT32_MAX,
-                                    seed->dump()));
-  }
+  r.WholeNumber("seed", desc.seed);
   const nlohmann::json* voices = r.Find("voices");
   if (!voices || !voices->is_array() || voices->empty()) {
     r.Problem("voices", "must be a non-empty list of voices");
@@ -211,11 +226,8 @@
     // an object is reported and leaves a default voice in its place.
     desc.voices.resize(voices->size());
     for (size_t i = 0; i < voices->size(); ++i) {
-      const nlohmann::json& v = (*voices)[i];
-      if (v.is_object())
-        ReadVoice(r.Element(v, "voices", i), desc.voices[i]);
-      else
-        r.Problem(fmt::format("voices[{}]", i), "must be an object");
+      if (auto voice = r.Element((*voices)[i], "voices", i))
+        ReadVoice(std::move(*voice), desc.voices[i]);
     }
   }
   float seconds = 0;
